Scene files can give a collider its starting isTrigger and center, but buttons, sliders and events in a scene have nothing on the collider to call, so opening a gate or shifting a trigger volume needs a purpose-written component.

Scenes should be able to bind SetTrigger (true or false), ToggleTrigger (no argument), SetCenterX, SetCenterY and SetCenterZ (a number), and CenterOn (an object whose world position becomes the centre). These must obey the same rules as changes made from code.

A center in a scene file that is too large for a float should be reported as a load error and ignored, as SetCenter already refuses non-finite offsets.

DescribeFields is where a collider tells scene loading what it offers, and today it registers two fields, isTrigger and center, and no method. A scene can therefore choose how a collider starts, but it cannot change it afterwards. SetTrigger and SetCenter exist for exactly that, yet only C++ code can reach them. ComponentType already carries bindable methods next to the fields, so the mechanism is in place and the collider simply does not use it.

SetTrigger is the easy one. It takes a single bool, and ComponentType::Method accepts a member function with one argument of that type, so I bind it directly. ToggleTrigger is worth adding beside it, because a single button that opens and closes a gate has no fixed value to pass. It calls SetTrigger with the opposite of the current isTrigger, so there is still one route by which the flag changes after loading.

SetCenter cannot be bound in the same way. Its argument is a glm::vec3, while a scene argument is an int, a float, a bool, a string or an object, and ComponentType rejects any other type at compile time. Parsing a string such as "0 1 0" would fit the type system, but it would invent a small text format and would be useless to a slider. One method per axis, each taking a float, suits a slider directly and leaves the other two components of the centre as they are.

CenterOn covers the other likely wish, which is to move a trigger volume to a marker placed in the scene. It takes the marker's world position through InverseTransformPoint, because center is an offset in the collider object's local space. Suppose the collider's object stands at (10, 0, 0) with scale 2 and no rotation, and the marker is at (14, 2, 0). The new centre is then (2, 1, 0). Today a scene has no way to ask for this.

Type.Method only takes member pointers, and new member functions for the toggle, the axes and the marker would have to be declared in the class. These operations need nothing private, because isTrigger, center, both setters and transform() are public. I therefore write them as file-local functions and append MethodInfo entries to type.methods, which is what Method does itself. The cast from Component to Collider is unchecked, just as it is in ComponentType, and it relies on the same promise that the type really is a collider.

Every new method ends in SetTrigger or SetCenter instead of writing the field. The comment at the top of the file says that the setters report changes to PhysicsWorld through ShapeChanged, and a bare write to center or isTrigger would miss that report. It also means that the check in SetCenter applies to scene calls without being repeated. If the object has a scale of zero, the inverse in CenterOn probably yields non-finite values, and SetCenter then refuses them with its existing log line.

The starting value has a gap of its own. SetCenter refuses an offset with a non-finite component, but the center field is registered as a plain member, so scene loading writes whatever the vec3 codec produces. That codec checks that the entries are numbers and converts them to float without looking at the range. With "center": [1e39, 0, 0], the first entry is a valid double that becomes infinity as a float, and the present registration stores that infinity in center.

With the new lines, ReadCenter lets the codec read into a local copy of the current centre and only then checks the result. The same input gives a load error that asks for numbers within the range of a float, and center keeps the value it had, which is zero for a fresh collider. An input like [0, 1.5, 0] is stored as before. A malformed value such as a string still gets the codec's own message, and because the local copy is then unchanged and finite, no second error follows.

I share one small predicate, IsFiniteOffset, between ReadCenter and SetCenter, so the two ways in cannot drift apart. The condition in SetCenter becomes its negation, which is equivalent to the three tests joined by || that stand there now. The log text for a refused centre does not change. That matters little to CarExplosion and DeformableChassis, which pass ordinary offsets, but a test may well look for the message.

Arguments of the wrong type need a decision. Methods bound through ComponentType::Method receive a default value in that case, so I follow the same rule for the axes, and a missing number counts as 0. For CenterOn there is no sensible default object. A null reference, or one whose object has since been destroyed, leaves the centre alone and writes a log line that names the collider's object, so that a broken binding can be found.

CenterOn reads the marker once, at the moment of the call. If the marker or the collider's object moves later, the offset stays what it was. I consider that right for an event, since following an object is what parenting is for. On a collider that belongs to a rigid body, a new centre also shifts the shape relative to the body, and the body probably recomputes its centre of mass at the next step, as it would after a SetCenter from code.

Tests should find the methods by name on a registered collider type and call them. SetCenterY with 3 on a centre of (1, 2, 0) must give (1, 3, 0), two ToggleTrigger calls must restore isTrigger, and CenterOn must give (2, 1, 0) for the example above and change nothing for a null object. On the loading side, [1e39, 0, 0] must report an error and leave center alone, while a normal array must still load. It is also worth checking that infinity passed to SetCenterX is refused with the same line that SetCenter writes.

@@ -2,30 +2,92 @@
  * Keeps a collider's Bullet shape, and where needed its own collision object, in step with its
  * component. Enabling and disabling enter it in PhysicsWorld and take it out; the setters report
  * changes there through ShapeChanged. BuildShape has to run before BuildObject, which hands Bullet
- * a raw pointer to shape_.
+ * a raw pointer to shape_. The methods that DescribeFields binds for scene events go through the
+ * setters too, so a scene changes a collider by the same rules as code does.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <variant>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/ComponentType.h"
+#include "platform/scene/FieldCodec.h"
+#include "platform/scene/LoadContext.h"
+#include "platform/scene/MethodArg.h"
 
 namespace engine {
 
 using bullet::ToBt;
 
+namespace {
+
+bool IsFiniteOffset(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number such as 1e39 is fine as a double but infinite as a float, so the check comes after the
+// conversion. After an error the centre keeps the value it had.
+void ReadCenter(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    Collider& collider = static_cast<Collider&>(c);
+    glm::vec3 offset = collider.center;
+    FieldCodec<glm::vec3>::Read(j, ctx, offset);
+    if (IsFiniteOffset(offset)) collider.center = offset;
+    else ctx.Error("expected numbers within the range of a float");
+}
+
+void ToggleTrigger(Component& c, const MethodArg&) {
+    Collider& collider = static_cast<Collider&>(c);
+    collider.SetTrigger(!collider.isTrigger);
+}
+
+// Axis 0 is x, 1 is y, 2 is z. An argument that is not a float counts as 0, as it does for the
+// methods bound with ComponentType::Method.
+void SetCenterAxis(Component& c, const MethodArg& arg, int axis) {
+    Collider& collider = static_cast<Collider&>(c);
+    const float* value = std::get_if<float>(&arg);
+    glm::vec3 offset = collider.center;
+    offset[axis] = value ? *value : 0.0f;
+    collider.SetCenter(offset);
+}
+
+// Reads the target's position once; the shape does not follow the target afterwards.
+void CenterOn(Component& c, const MethodArg& arg) {
+    Collider& collider = static_cast<Collider&>(c);
+    const auto* ref = std::get_if<Ref<Object>>(&arg);
+    const Object* target = ref ? ref->get() : nullptr;
+    if (!target) {
+        Log::Line("[Collider] " + collider.gameObject().name + ": centre kept, there is no object to centre on");
+        return;
+    }
+    collider.SetCenter(collider.transform().InverseTransformPoint(target->transform().position()));
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
 void Collider::DescribeFields(ComponentType& type) {
-    type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
+    type.Field("isTrigger", &Collider::isTrigger);
+    type.fields.push_back({"center", ReadCenter});
+
+    type.Method("SetTrigger", &Collider::SetTrigger);
+    type.methods.push_back({"ToggleTrigger", ArgKind::None, ToggleTrigger});
+    // A scene argument cannot be a vector, so each axis of the centre has its own method.
+    const char* const axisMethods[] = {"SetCenterX", "SetCenterY", "SetCenterZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        type.methods.push_back({axisMethods[axis], ArgKind::Float,
+                                [axis](Component& c, const MethodArg& arg) { SetCenterAxis(c, arg, axis); }});
+    }
+    type.methods.push_back({"CenterOn", ArgKind::Object, CenterOn});
 }
 
 bool Collider::isStatic() const { return gameObject().isStatic; }
@@ -36,7 +98,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+    if (!IsFiniteOffset(offset)) {
         Log::Line("[Collider] " + gameObject().name + ": centre refused, it is not finite");
         return;
     }
